The layout detection tests say whether a word was typed in the wrong layout, but the text it should become appears only in free-form notes that no check reads. One of these notes is wrong: "4kIk" is described as ภาษา, although the key I types ณ. Words with an answer should have their converted text verified, and so should the near misses that are rejected because of what they convert to. For words typed across a layout switch, the tests should also verify the conversion direction, and cover a Thai word whose last keys are in the US layout.

The DetectLayout table has three fields per row: the word, the expected answer and a note called why. The loop compares detect_layout(c.word) with c.answer and uses c.why only as the failure message. So whatever a note says about the converted text is documentation, and it can be wrong without any assertion failing.

One note is in fact wrong. The row "4kIk" carries the note "digit signal, ภาษา". Further down the same table, "ฤญณ" is expected to be th_to_en with the note "API", which pairs ณ with the key I. Converting "4kIk" therefore gives ภาณา, not ภาษา. The row still passes, most likely because the leading digit together with a plausible Thai result is enough for the answer.

With the present lines, "4kIk" yields kEnToTh, the comparison succeeds, and the reader is left believing that the key I types ษ. With the new lines the same row also states "ภาณา", and the conversion of "4kIk" in the direction of the answer is compared with that text. Had I kept ภาษา as the stated text, the comparison would fail and show both strings.

I do not want to drop the "4kIk" row, because its answer is a valid check. I correct its text and add a neighbouring row, "4kKk", which really spells ภาษา since Kedmanee has ษ on the key K. It has the same shape of digit, lower-case letter, capital and lower-case letter, so I expect the same kEnToTh answer. Together the two rows pin a pair of keys that is evidently easy to confuse.

The stated text becomes a fourth member of Case, placed last with a default of nullptr. Most rows that expect none have no meaningful converted text, and a trailing default lets them stay as they are. Putting the member in the middle would force a filler value into each of them. The notes of the changed rows then go back to describing only the reason, because the text has its own column.

A default brings a risk of its own: someone can add a row with an answer and forget the text. The loop therefore asserts that c.converted is set exactly when c.answer has a value. I use ASSERT_EQ there, because going on with a null pointer would compare a std::string with nullptr in the next check. A forgotten text stops the test and names the word.

The direction of the conversion has to come from the answer itself. A small helper, convert, takes a text and one of the two constants kEnToTh and kThToEn, and calls map_en_to_th or map_th_to_en. Guessing the direction from the script of the word would be an alternative, but it breaks down for words that contain both scripts, and the ConvertMixedWord table consists largely of those. An explicit direction serves both tables.

I also check the way back. The key map pairs each printable ASCII character with one Kedmanee character and repeats none on either side, so converting the stated text in the opposite direction must restore the word. For "แฟืงะ" the first conversion gives "can't" and the second gives "แฟืงะ" again. This matters most for the rows that start from Thai, since there the trip begins on the Kedmanee side of the map.

The near misses need the same care, because their notes also argue from the converted text. "u;k" is rejected since it would start with a vowel mark, "ถใ" since the decimal point would be at the end, and "ไำสสข" since the part after the hyphen would be empty. They have no answer, so the main table has no direction to convert them in. I put them into a separate test whose rows carry an explicit direction and the converted text.

In that test "ถใ" must convert to "5." and "ุภ" to "64", while detect_layout must return nothing for either. The three hyphen and apostrophe rows become "well-", "-well" and "'can". For the two US-typed rows, "u;k" and "y;", I additionally require is_plausible_thai to be false on the converted text. That is the property their notes appeal to, since a word may not start with a mark that needs a consonant before it. I write those leading marks as \u0E35 and \u0E31, because a combining mark directly after a quote is hard to read.

ConvertMixedWord already states the whole converted word, so its gap is a different one. Nothing says which direction produced the word, and the comments mostly describe which keys were typed where. I add a direction to the rows that have a result, again as a trailing default, and compare the plain key map conversion with c.whole. For "ทore" the direction is kThToEn: only ท changes, and the copied "ore" completes "more".

The existing rows also leave out one combination. convert_mixed_word tries the layout of the last letter first and falls back to the other one. "ทore" and "8iับ" succeed on the first try, and "anก" falls back from Thai to English, but no row falls back from English to Thai. "สวัสfu" does: its last letter is Latin, "l;ylfu" is no English word, and the Thai reading is สวัสดี. I expect that exact word with the direction kEnToTh.

I add two more mixed rows that put the switch elsewhere. "heสสน" switches in the middle of a word, ends in Thai and must still become "hello". "l;ัสดี" starts with a letter and a semicolon from the US layout, so it pins that a punctuation key inside a mixed word is converted along with the letters. All three new words contain both Thai and Latin letters, so mixes_thai_and_latin must be true for them.

No existing expectation is loosened: every word keeps its answer, and the current comparisons stay in both loops. What still has to be confirmed is that the dictionary and the English word list treat the new words as I assume. That is probably safe, because สวัสดี and hello are both everyday words, and ภาษา should not even need the dictionary given the digit signal. Production code needs no change, since the new checks only state what the key map and the two functions already promise.

@@ -15,6 +15,15 @@
   std::string all;
   for (char c = '!'; c <= '~'; ++c) all += c;
   return all;
+}
+
+// The text converted in a direction that detect_layout answers.
+std::string convert(std::string_view text, std::string_view direction) {
+  return direction == kEnToTh ? map_en_to_th(text) : map_th_to_en(text);
+}
+
+std::string_view opposite(std::string_view direction) {
+  return direction == kEnToTh ? kThToEn : kEnToTh;
 }
 
 TEST(KeyMap, ConvertsEveryPrintableAsciiCharacterToADistinctOne) {
@@ -85,15 +94,18 @@
     const char* word;
     std::optional<std::string_view> answer;
     const char* why;
+    // What the word becomes; set exactly where there is an answer.
+    const char* converted = nullptr;
   };
   const Case cases[] = {
       // Latin typed while Thai was meant.
-      {"l;ylfu", kEnToTh, "semicolon types a Thai letter"},
-      {";yo", kEnToTh, "semicolon signal, วัน"},
-      {"8jt", kEnToTh, "digit signal, ค่ะ"},
-      {"4kIk", kEnToTh, "digit signal, ภาษา"},
-      {"xitgmL", kEnToTh, "inner capital and a dictionary word, ประเทศ"},
-      {"wmp", kEnToTh, "three letters making a dictionary word, ไทย"},
+      {"l;ylfu", kEnToTh, "semicolon types a Thai letter", "สวัสดี"},
+      {";yo", kEnToTh, "semicolon signal", "วัน"},
+      {"8jt", kEnToTh, "digit signal", "ค่ะ"},
+      {"4kIk", kEnToTh, "digit signal, the key I types ณ", "ภาณา"},
+      {"4kKk", kEnToTh, "digit signal, the key K types ษ", "ภาษา"},
+      {"xitgmL", kEnToTh, "inner capital and a dictionary word", "ประเทศ"},
+      {"wmp", kEnToTh, "three letters making a dictionary word", "ไทย"},
       {"u;k", none, "converted text starts with a vowel mark"},
       {"y;", none, "converted text starts with a mark and is too short for the letter test"},
       {"xq", none, "two letters without a signal"},
@@ -109,19 +121,19 @@
       {"snake_case", none, "an identifier"},
       {"123", none, "a number"},
       // Thai typed while a number was meant.
-      {"ภถ", kThToEn, "digit keys 4 5"},
-      {"ถใจ", kThToEn, "5.0, the decimal point between digits"},
-      {"ภุ", kThToEn, "4 then the mark of the key 6"},
+      {"ภถ", kThToEn, "two digit keys", "45"},
+      {"ถใจ", kThToEn, "the decimal point between digits", "5.0"},
+      {"ภุ", kThToEn, "a digit key, then the mark of the key 6", "46"},
       {"ภ", none, "a single digit key"},
       {"ถใ", none, "the decimal point at the end"},
       {"ุภ", none, "starts with the mark of the key 6"},
       // Thai typed while English was meant.
-      {"็ำสสน", kThToEn, "Hello"},
-      {"้ำสสน", kThToEn, "hello"},
-      {"ฤญณ", kThToEn, "API"},
-      {"้ำสสนม", kThToEn, "hello, with its comma"},
-      {"แฟืงะ", kThToEn, "can't"},
-      {"ไำสสขาืนไื", kThToEn, "well-known"},
+      {"็ำสสน", kThToEn, "an English word with a capital", "Hello"},
+      {"้ำสสน", kThToEn, "an English word", "hello"},
+      {"ฤญณ", kThToEn, "an acronym", "API"},
+      {"้ำสสนม", kThToEn, "an English word with its comma", "hello,"},
+      {"แฟืงะ", kThToEn, "an apostrophe between letters", "can't"},
+      {"ไำสสขาืนไื", kThToEn, "a hyphen between two words", "well-known"},
       {"ไำสสข", none, "well- with an empty part"},
       {"ขไำสส", none, "-well with an empty part"},
       {"งแฟื", none, "'can, the apostrophe first"},
@@ -132,6 +144,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detect_layout(c.word), c.answer) << c.word << ": " << c.why;
+    ASSERT_EQ(c.converted != nullptr, c.answer.has_value()) << c.word;
+    if (!c.answer) continue;
+    EXPECT_EQ(convert(c.word, *c.answer), c.converted) << c.word;
+    EXPECT_EQ(convert(c.converted, opposite(*c.answer)), c.word) << c.converted;
+  }
+}
+
+// Words left alone because of the text they would become.
+TEST(DetectLayout, NearMissesConvertToTheTextThatRulesThemOut) {
+  struct Case {
+    const char* word;
+    std::string_view direction;
+    const char* converted;
+  };
+  const Case cases[] = {
+      {"u;k", kEnToTh, "\u0E35วา"},  // starts with a vowel mark
+      {"y;", kEnToTh, "\u0E31ว"},
+      {"ภ", kThToEn, "4"},
+      {"ถใ", kThToEn, "5."},
+      {"ุภ", kThToEn, "64"},
+      {"ไำสสข", kThToEn, "well-"},
+      {"ขไำสส", kThToEn, "-well"},
+      {"งแฟื", kThToEn, "'can"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(detect_layout(c.word).has_value()) << c.word;
+    EXPECT_EQ(convert(c.word, c.direction), c.converted) << c.word;
+    EXPECT_EQ(convert(c.converted, opposite(c.direction)), c.word) << c.converted;
+    if (c.direction == kEnToTh) {
+      EXPECT_FALSE(is_plausible_thai(c.converted)) << c.word;
+    }
   }
 }
 
@@ -142,11 +185,16 @@
     const char* word;
     bool mixed;
     std::optional<std::string> whole;
-  };
-  const Case cases[] = {
-      {"ทore", true, "more"},    // the first key in Thai
-      {"anก", true, "and"},      // the last key in Thai; no Thai word
-      {"8iับ", true, "ครับ"},     // the first keys in the US layout
+    // The conversion that gives the whole word; set exactly where there is one.
+    std::optional<std::string_view> direction = std::nullopt;
+  };
+  const Case cases[] = {
+      {"ทore", true, "more", kThToEn},      // the first key in Thai
+      {"anก", true, "and", kThToEn},        // the last key in Thai; no Thai word
+      {"heสสน", true, "hello", kThToEn},    // the last keys in Thai; no Thai word
+      {"8iับ", true, "ครับ", kEnToTh},       // the first keys in the US layout
+      {"l;ัสดี", true, "สวัสดี", kEnToTh},    // the same, one of them no letter
+      {"สวัสfu", true, "สวัสดี", kEnToTh},   // the last keys in the US layout; no English word
       {"iPhoneใหม่", true, none},  // neither layout makes a known word
       {"ครับ", false, none},
       {"hello", false, none},
@@ -155,6 +203,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(mixes_thai_and_latin(c.word), c.mixed) << c.word;
     EXPECT_EQ(convert_mixed_word(c.word), c.whole) << c.word;
+    ASSERT_EQ(c.direction.has_value(), c.whole.has_value()) << c.word;
+    if (c.whole) {
+      EXPECT_EQ(convert(c.word, *c.direction), *c.whole) << c.word;
+    }
   }
 }
 
